The screencopy reference shot accepts a finished copy only when the compositor uses one of four 32-bit formats with eight bits per channel. If an output is copied as packed 24-bit RGB or BGR, or with ten bits per channel in either red-blue order, the program exits 1 and says the copy failed. Those frames should also print as the same 8-bit PPM, so tests get their reference there too.

After the dispatch loop, the program reduces the frame's format to two flags. `bgr` covers `XRGB8888` and `ARGB8888`, and `rgb` covers `XBGR8888` and `ABGR8888`. Any other format takes the same branch as a copy that never became ready, so it prints "the copy failed" and returns 1 even when `frame.ready` is set and the pixels are in the mapping. The compositor chooses the format, and `shared_buffer` passes whatever it is given straight to the wl_shm pool. The limit therefore lies in how this program reads pixels, not in the copy itself.

The printing loop has the same assumption built in. It advances `pixel` by 4 and picks whole bytes at index 0, 1 or 2. A third flag would be enough for 24-bit pixels, but not for ten-bit channels, because those do not start on byte boundaries. I prefer a small table that gives, for each format, the bytes per pixel and the bit at which the high eight bits of red, green and blue start. The loop can then assemble a little-endian value and shift it the same way for every format, and a new layout needs only a new row.

Two examples show the difference. Pure red in `XRGB2101010` is 0x3FF00000, stored as 00 00 F0 3F. Today that format is refused with exit status 1. With shifts of 22, 12 and 2 it prints FF 00 00. An `XRGB8888` pixel stored as 10 20 30 00 prints 30 20 10 today through indices 2, 1 and 0. In the new form the value is 0x00302010, and shifts of 16, 8 and 0 give the same 30 20 10, so the frames that already work keep their output.

Ten-bit channels lose their two low bits, because the PPM header declares a maximum of 255 and I want to keep it that way for whoever reads the output. Truncating is the right reduction here. An 8-bit value widened to ten bits by scaling with 1023/255 and rounding lies between four times itself and four times itself plus 3, so dropping two bits returns the original value. Writing a PPM with a maximum of 1023 would keep the precision, but it would give the reader a second sample size to handle. Alpha is still dropped, since no shift points at it.

Assembling the value byte by byte reads exactly three bytes for `RGB888` and `BGR888`, so the last pixel of a tightly packed last row does not read past its own data. It also avoids any dependence on alignment or host byte order. Rows are still found by stride, but the comment that contrasts stride with `width * 4` has to change, because a pixel is no longer always four bytes. A format outside the table must still end in the existing message and exit status. A test should pin down one known colour per layout, with red and blue different so that a swapped order shows up.

@@ -115,13 +115,25 @@
        0, so the check below reports it as a failure. */
     while (!frame.ready && !frame.failed && wl_display_dispatch(display) != -1)
         ;
-    /* The formats are named from the highest byte down, so XRGB8888 lies in memory as B G R X.
-       Alpha, where there is one, is dropped. */
-    const int bgr =
-        frame.format == WL_SHM_FORMAT_XRGB8888 || frame.format == WL_SHM_FORMAT_ARGB8888;
-    const int rgb =
-        frame.format == WL_SHM_FORMAT_XBGR8888 || frame.format == WL_SHM_FORMAT_ABGR8888;
-    if (!frame.ready || !(bgr || rgb)) {
+    /* The bytes of a pixel, and the bit at which the high eight bits of each channel start in it.
+       The formats are named from the highest bit down and stored little-endian, so XRGB8888 lies
+       in memory as B G R X. Alpha, where there is one, is dropped, and so are the two low bits of
+       a ten-bit channel. */
+    static const struct {
+        uint32_t format, bytes;
+        int red, green, blue;
+    } layouts[] = {
+        {WL_SHM_FORMAT_XRGB8888, 4, 16, 8, 0},     {WL_SHM_FORMAT_ARGB8888, 4, 16, 8, 0},
+        {WL_SHM_FORMAT_XBGR8888, 4, 0, 8, 16},     {WL_SHM_FORMAT_ABGR8888, 4, 0, 8, 16},
+        {WL_SHM_FORMAT_RGB888, 3, 16, 8, 0},       {WL_SHM_FORMAT_BGR888, 3, 0, 8, 16},
+        {WL_SHM_FORMAT_XRGB2101010, 4, 22, 12, 2}, {WL_SHM_FORMAT_ARGB2101010, 4, 22, 12, 2},
+        {WL_SHM_FORMAT_XBGR2101010, 4, 2, 12, 22}, {WL_SHM_FORMAT_ABGR2101010, 4, 2, 12, 22},
+    };
+    const size_t known = sizeof(layouts) / sizeof(layouts[0]);
+    size_t l = 0;
+    while (l < known && layouts[l].format != frame.format)
+        ++l;
+    if (!frame.ready || l == known) {
         fprintf(stderr, "the copy failed\n");
         return 1;
     }
@@ -130,12 +142,18 @@
         /* PPM starts with the top row: with a height of 1080 and an inverted copy, y 0 reads row
            1079 and y 1079 reads row 0. */
         const uint32_t row = frame.y_inverted ? frame.height - 1 - y : y;
-        /* Rows are found by stride, not by width * 4, because the compositor may pad them. */
+        /* Rows are found by stride, not by width times the bytes of a pixel, because the
+           compositor may pad them. */
         const unsigned char* pixel =
             (const unsigned char*)frame.pixels + (size_t)row * frame.stride;
-        for (uint32_t x = 0; x < frame.width; ++x, pixel += 4) {
-            /* 32-bit pixels in little-endian order: B G R X, or R G B X. */
-            const unsigned char out[3] = {pixel[bgr ? 2 : 0], pixel[1], pixel[bgr ? 0 : 2]};
+        for (uint32_t x = 0; x < frame.width; ++x, pixel += layouts[l].bytes) {
+            uint32_t value = 0;
+            for (uint32_t i = 0; i < layouts[l].bytes; ++i)
+                value |= (uint32_t)pixel[i] << (8 * i);
+            /* The casts keep the eight bits from each shift upwards. */
+            const unsigned char out[3] = {(unsigned char)(value >> layouts[l].red),
+                                          (unsigned char)(value >> layouts[l].green),
+                                          (unsigned char)(value >> layouts[l].blue)};
             fwrite(out, 1, 3, stdout);
         }
     }
